The tests for the preview text rules check the limits mostly with inputs that sit well away from them. A default file name length other than 90, a long-line threshold somewhat off 80, or a report cap slightly off 120000 characters could go unnoticed. Please pin these limits at their edges, including titles and snippets that exactly fit, and the default limits with accented letters. Also cover how sponsor-style lines are treated after the snippet has started or when no other long line exists, and that long markup lines never start a snippet. The program's behaviour must stay as it is.

The text rules of the preview depend on a few numbers: a default of 90 characters for a file name, a default of 420 for a snippet, 80 characters for a line at which the snippet may begin, and 120000 characters as the most that a report estimate counts. The header states the first three, and a comment beside the estimate checks states the last. The existing checks use these rules, but they rarely stand next to the number itself. I want inputs on both sides of each number, so that an off-by-one error or a changed default makes a check fail.

The file name limit has the clearest gap. The loop calls `safe_name(c.title, c.n)`, so every row passes its limit explicitly, and the separate accented case passes 32. None of these calls relies on the default argument. If the default became 80, these checks would give the same results as before. I therefore call `safe_name` without a limit on 90 and on 91 letters, and expect 90 letters both times.

The same default also needs a case where characters and bytes differ. With 91 copies of "é", the input has 91 characters in 182 bytes, and the expected name is 90 copies of "é". A cut at 90 bytes would leave only 45 of them. I also place a space as the 90th character, after 89 letters, and expect the 89 letters alone. This repeats at the default limit what the row `"ab cd"` with limit 3 already establishes, namely that a cut leaves no trailing space.

In the table itself, `"abcdefghij"` with limit 4 shows a title that is too long, but the neighbouring rows have no title that exactly fits a small limit. I add `"abcd"` and `"abc"` with limit 4, and both stay whole. The order of cleaning and cutting matters too. For `"  ::abcd"` with limit 4, cutting first would leave only the two spaces and the two colons, and nothing useful would survive. Cleaning first gives `"abcd"`, which is what the header describes, and the new row requires it.

For the snippet, the present lines that the text starts at are far from the threshold. `body` has 100 characters, and the banner lines in the loop have 90 dots after their first word. A threshold of 90 instead of 80 would still let the snippet start at `body`. I use a line of 79 letters and a line of 80 letters, each between "Menu" and `body`. The first is skipped, so the result is `body` alone. The second is the start, so the result is those 80 letters, a space and `body`.

The line of 79 letters also has a use without `body`. When no line reaches the threshold, the snippet begins at the first kept line, so "Menu" followed by those 79 letters gives both, joined by a space. The present check of that fallback uses only very short words, which would not notice a threshold that is too low. My threshold lines consist of one-byte letters, so they fix the number but do not distinguish bytes from characters at that point.

Long markup deserves its own check, because a tag or an image with a long attribute can easily exceed 80 characters. If the search for the start looked at the raw lines, such a line could become the start. I build a tag, an image and a badge with 90 filler letters each, in the same shapes that the nearby text uses, and expect `body` every time. The header describes the kept lines as those without image and markup lines, so the expectation follows from the documented rule.

The banner loop checks only one position at present, a banner before `body`. The header says that a banner cannot be the start, but it does not say that banner lines are removed from the text. Two consequences follow. A banner after `body` is kept, and a banner that is the only long line leaves no start, so the snippet begins at "Menu" and includes the banner. I check both inside the loop, so that they hold for each of its five first words.

An alternative is to test the banner positions with a single cookie line outside the loop. That would be shorter, but it would leave the other four words with only the old check. Naming the line `banner` inside the loop costs one declaration and makes the three expectations easy to compare. The existing expectation keeps its input and its result.

The snippet length gets the same treatment as the file name. Two copies of `body` with the joining space make 201 characters, so a limit of 201 returns everything and a limit of 200 drops exactly one letter. The present case with limit 150 cannot tell whether a text that just fits survives. For the default, the current check only counts 420 characters in the result. The new ones compare the content as well, for 420 and for 421 accented letters. One more case shows that skipped lines use up none of the limit.

Several of these inputs need a multi-byte letter many times, which the `std::string` fill constructor cannot produce from a `char`. The file does this once with a loop over `accents`. Repeating that loop for each input would hide the numbers that matter, so I introduce a small local function, `repeat`, and let `accents` use it too. It stays in the unnamed namespace, so nothing outside the tests can depend on it. It still produces 1000 letters for `accents`.

The report estimate needs values around its cap. The present inputs of 1000 and 1000000 are far away on either side. At 119996 characters, a quarter is 29999, so the estimate is 32499. At 120000 it is 32500, and at 120004 it stays at 32500, where an uncapped formula would give 32501. I choose multiples of four on purpose, because the nearby comment speaks of a quarter without saying how a remainder is rounded, and I do not want to fix a rounding rule by accident.

@@ -8,6 +8,14 @@
 
 namespace vt::track {
 namespace {
+
+// `times` copies of `piece`: text of a known number of characters, however many bytes each of
+// them takes.
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(SafeName, KeepsLettersOfAnyScriptAndTurnsTheRestIntoSingleSpaces) {
   struct Case {
@@ -29,6 +37,14 @@
       {"", 90, "Collected"},
       {"abcdefghij", 4, "abcd"},
       {"ab cd", 3, "ab"},  // no trailing space after the cut
+      {"Ann's (draft)", 6, "Ann's"},
+      // A title that just fits stays whole, and so does a shorter one.
+      {"abcd", 4, "abcd"},
+      {"abc", 4, "abc"},
+      // The title is cleaned before it is cut, so what the cleaning drops uses up no characters.
+      {"  ::abcd", 4, "abcd"},
+      {"ab :/ cd", 5, "ab cd"},
+      {"東京 über", 4, "東京 ü"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -36,6 +52,12 @@
   }
   // Cut by characters, never inside one.
   EXPECT_EQ(safe_name(std::string(30, 'x') + "éééé", 32), std::string(30, 'x') + "éé");
+  // The default limit is 90, and it counts characters as well.
+  EXPECT_EQ(safe_name(repeat("x", 90)), repeat("x", 90));
+  EXPECT_EQ(safe_name(repeat("x", 91)), repeat("x", 90));
+  EXPECT_EQ(safe_name(repeat("é", 91)), repeat("é", 90));
+  // The 90th character is a space here, which does not stay at the end.
+  EXPECT_EQ(safe_name(repeat("x", 89) + " tail"), repeat("x", 89));
 }
 
 TEST(Snippet, StartsAtTheFirstLongLineThatIsNoBannerAndSkipsMarkup) {
@@ -51,6 +73,21 @@
                            "\n<div class=x>\n[![badge](b)](c)\nShort end";
   EXPECT_EQ(snippet(text), body + " Short end");
 
+  // A line of 80 characters is long enough to start at, one of 79 is not.
+  const std::string short_line(79, 'a');
+  const std::string long_line(80, 'a');
+  EXPECT_EQ(snippet("Menu\n" + short_line + "\n" + body), body);
+  EXPECT_EQ(snippet("Menu\n" + long_line + "\n" + body), long_line + " " + body);
+  // With 79 characters as the longest line there is no start, so nothing is passed over.
+  EXPECT_EQ(snippet("Menu\n" + short_line), "Menu " + short_line);
+  // Markup is dropped however long it is, so it is never the start.
+  for (const std::string& markup :
+       {"<div class=" + repeat("m", 90) + ">", "![" + repeat("m", 90) + "](x.png)",
+        "[![" + repeat("m", 90) + "](b)](c)"}) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(snippet(markup + "\n" + body), body);
+  }
+
   // No long line at all: from the first kept line.
   EXPECT_EQ(snippet("<img src=a>\nOne\n Two \n"), "One Two");
   // Each banner start, in any letter case, is passed over.
@@ -58,16 +95,28 @@
     SCOPED_TRACE(start);
     // The banner line has over 90 characters, so it is passed over for its first word and the text
     // starts at the body.
-    EXPECT_EQ(snippet(std::string(start) + std::string(90, '.') + "\n" + body), body);
+    const std::string banner = std::string(start) + std::string(90, '.');
+    EXPECT_EQ(snippet(banner + "\n" + body), body);
+    // It is only barred from being the start: after the start it is kept like any other line.
+    EXPECT_EQ(snippet(body + "\n" + banner), body + " " + banner);
+    // As the only long line it leaves no start, so the text begins at the first kept line.
+    EXPECT_EQ(snippet("Menu\n" + banner + "\nEnd"), "Menu " + banner + " End");
   }
   // Cut to n characters.
-  std::string accents;
-  for (int i = 0; i < 1000; ++i) accents += "é";
+  const std::string accents = repeat("é", 1000);
   // The input is 1000 characters in 2000 bytes. The default limit of 420 counts characters, so a
   // cut by bytes would leave only half as many.
   EXPECT_EQ(utf8::count_chars(snippet(accents)), 420u);
   // The joining space counts towards the limit: 100 characters, one space and 49 more make 150.
   EXPECT_EQ(snippet(body + "\n" + body, 150), body + " " + std::string(49, 'b'));
+  // The whole text has 201 characters: it just fits 201, and a limit of 200 takes one letter.
+  EXPECT_EQ(snippet(body + "\n" + body, 201), body + " " + body);
+  EXPECT_EQ(snippet(body + "\n" + body, 200), body + " " + std::string(99, 'b'));
+  // The same at the default limit, with letters of two bytes.
+  EXPECT_EQ(snippet(repeat("é", 420)), repeat("é", 420));
+  EXPECT_EQ(snippet(repeat("é", 421)), repeat("é", 420));
+  // The lines passed over before the start do not count towards the limit.
+  EXPECT_EQ(snippet("Menu\n" + short_line + "\n" + body, 100), body);
   EXPECT_EQ(snippet(""), "");
 }
 
@@ -79,6 +128,11 @@
   EXPECT_EQ(report_estimate(0), 2500);
   EXPECT_EQ(report_estimate(1000), 2750);
   EXPECT_EQ(report_estimate(1000000), 32500);  // at most 120000 characters count
+  // Around the cap, in steps of four characters: one step below it, the cap itself and one step
+  // past it, which adds nothing more.
+  EXPECT_EQ(report_estimate(119996), 32499);
+  EXPECT_EQ(report_estimate(120000), 32500);
+  EXPECT_EQ(report_estimate(120004), 32500);
 }
 
 TEST(ItemSheets, HaveTheirFixedLineLayouts) {
